Index marks in imported stories are only partly carried over. A mark that names a sub-entry of the index finds no topic and is dropped, so its page reference is lost. In a footnote, page references stay behind when the number and separator are put before the text. When two index ranges are open at once, the earlier start is forgotten, and a mark without a topic leaves its range start to the next mark. Sub-entries at any level should get their page references, footnote references should stay on their marks, and each mark should use up the latest open range start.

The index mark case looks for the topic text whose `values[0]` equals the marker's value. It walks every `VKTopicIndex` in `dataRec->indexTopics`, then that index's `topics`, then the `texts` of each topic, and there it stops. A `VKTopic`, however, also carries `subTopics`, since the model keeps the index as a tree. A mark whose text belongs to a sub-topic therefore leaves `found` null, and the case breaks before any `VKTextIndexAnchor` is made.

Take a topic "Birds" with a sub-topic "Owls", whose text has the number 12, and a mark with the value 12 at position 40. Under the present lines only the texts of "Birds" are compared, so the mark gives no page reference. Under the new lines the search goes on to the texts of "Owls". The anchor then gets the `Self` id of "Owls" as its topic and 40 as its `anchorPosition`.

The obvious extension is a recursive function that looks at a topic's texts and then descends into its `subTopics`. I decide against that order because it could change a result that is right today. If a text number occurs both under an early sub-topic and in a later top-level topic, a depth-first search would prefer the sub-topic, while the present search takes the top-level one.

So the search uses a list of topic lists as a queue. It starts with the `topics` of every index, and each topic without a match appends its `subTopics` to the end. All top-level topics are therefore compared, in the present order, before any sub-topic is. Whatever is found today is still found, and only marks that find nothing today can get a new result.

The function returns the text together with the id of the topic that holds it. Both are needed: the anchor stores the topic id, and the later lines of the case keep using `found`. A small struct and a structured binding let me keep those two names, so the code that fills the anchor does not have to change. The headers this file includes already use `std::optional`, so C++17 is available.

The second weakness is in `prependToStory`. It puts `n` units before the text and then moves the runs, the hyperlink sources, the hyperlink anchors and the notes on by `n`. Its comment says that what the story's own inserts placed moves on with the text, but the page references are not among the things it moves. A footnote's story is probably spliced through this same method when it is read, so it can hold page references by the time its head is put in front.

With a head of two units, a page reference at position 5 should end at 7, because the character it stands on moves to 7. The present lines leave `anchorPosition` at 5, so the reference and its zero-width marker no longer agree. A loop over `rec.pageReferences`, shaped like the ones for anchors and notes, adds `n` to each. The topic text's own list appears to hold the same anchor objects, so moving them through the story's list should be enough, and moving them through both would count `n` twice.

I place that loop before `VKDiscardStorySegments`, next to the other moves, so every position is settled before the segments are dropped. This matters more once sub-entries resolve, because more footnotes can then carry page references. It belongs to the same need: a mark is only carried over properly when its reference also stands at the right character.

The third weakness is the range start. `pendingRange` is a single index, so a second start overwrites the first. With starts at positions 10 and 20 and marks at 30 and 40, the first mark gets the range 20 to 30 and the second gets no range at all. Sub-entries make this more pressing, because a main entry and a sub-entry can well cover overlapping text.

A vector used as a stack keeps the present pairing for the first mark, which still takes the start at 20. The second mark then takes the start at 10, so its `rangeStart` is 10 and its `rangeEnd` is 40. I considered pairing starts and marks by the marker's `value`, but I do not know that a range start carries the entry's number, and that would have to be checked against the reader that makes the markers. Last in, first out is what the present code already does for one pair.

There is also a leak between marks. When the topic is not found, the case breaks before `pendingRange` is reset. With a start at 10, a mark without a topic at 15 and a good mark at 60, the good mark today gets the range 10 to 60, although the start most likely belongs to the mark at 15. I therefore take the start off the stack before the lookup, so the mark at 60 has no range in the new code.

This has one consequence that I accept. A mark without a topic that lies inside another mark's open range now uses up that start as well. A mark whose topic is found already does this today, because nothing in these lines tells a plain mark from one that ends a range. The pairing now depends only on the order of the markers, and no longer on whether a topic happens to resolve.

Some edges need no special treatment. A topic without `texts` or without `subTopics` is simply passed over, and an index without `topics` adds no list. The search copies the list pointer before it appends to the queue, so a reallocation of the vector does no harm. A range start with no mark after it stays on the stack until the method returns. The signature of `spliceStoryInserts` does not change, and the story converter can go on calling it with pass 0 and then pass 1.

Tests should pin down a mark on a first-level sub-topic and one two levels down, each with the right topic id, and a number that occurs at both levels, where the top-level topic must win. A footnote with an index mark should give a reference whose position holds U+EF11 after the head is in place. For ranges, I would check the two overlapping starts above, and a mark without a topic followed by a good mark that must have no range.

@@ -6,7 +6,9 @@
 // stay stories of their own, held by the footnote or note, rather than being
 // appended to the end of the story as the file lays them out: the model
 // writes them inside the Footnote and Note elements, and appended text would
-// also be written as the story's own last paragraphs.
+// also be written as the story's own last paragraphs. An index mark may name
+// an entry of any level: its page reference goes to the topic or sub-topic
+// that holds the entry's text.
 
 #include <algorithm>
 #include <string>
@@ -69,6 +71,41 @@
   return -1;
 }
 
+// A topic's text and the id of the topic that holds it.
+struct TopicTextMatch {
+  VKTopicStr *text = nullptr;
+  int32_t topicId = 0;
+};
+
+// The topic text with the number an index mark names, or a match without a
+// text. The top-level topics of every index come first, then the sub-topics
+// level by level, so an entry of a higher level wins over a deeper one with
+// the same number.
+TopicTextMatch findTopicText(const VKBinaryDict &topicIndexes, int32_t number) {
+  std::vector<const VKArray *> lists;
+  for (int64_t i = 0; i < topicIndexes.count(); ++i) {
+    auto *topicIndex = dynamic_cast<VKTopicIndex *>(topicIndexes.objectAtIndex(i));
+    if (topicIndex != nullptr && topicIndex->record.topics)
+      lists.push_back(topicIndex->record.topics.get());
+  }
+  // The list grows by the sub-topics met on the way.
+  for (size_t at = 0; at < lists.size(); ++at) {
+    const VKArray *topics = lists[at];
+    for (int64_t t = 0; t < topics->count(); ++t) {
+      auto *topic = dynamic_cast<VKTopic *>(topics->objectAtIndex(t));
+      if (topic == nullptr) continue;
+      const VKArray *texts = topic->record.texts.get();
+      for (int64_t s = 0; texts != nullptr && s < texts->count(); ++s) {
+        auto *text = dynamic_cast<VKTopicStr *>(texts->objectAtIndex(s));
+        if (text != nullptr && text->record.values[0] == number)
+          return {text, topic->record.Self};
+      }
+      if (topic->record.subTopics) lists.push_back(topic->record.subTopics.get());
+    }
+  }
+  return {};
+}
+
 // Puts units before a story's text and moves its runs on by their count;
 // the first paragraph and character runs grow to cover them.
 void prependToStory(VKDocumentDataRec *document, VKStory *story, const std::u16string &units) {
@@ -112,6 +149,13 @@
   for (int64_t index = 0; rec.notes && index < rec.notes.get()->count(); ++index) {
     if (auto *note = dynamic_cast<VKNote *>(rec.notes.get()->objectAtIndex(index)))
       note->record.anchorPosition += n;
+  }
+  // The topic texts list the same page references: they move here, once.
+  for (int64_t index = 0; rec.pageReferences && index < rec.pageReferences.get()->count();
+       ++index) {
+    if (auto *reference =
+            dynamic_cast<VKTextIndexAnchor *>(rec.pageReferences.get()->objectAtIndex(index)))
+      reference->record.anchorPosition += n;
   }
   VKDiscardStorySegments(document, story);
 }
@@ -235,7 +279,9 @@
     ~Close() { stack->pop_back(); }
   } close{&openFootnoteStories_};
 
-  int64_t pendingRange = -1;
+  // The index range starts no mark has taken yet (indexes into the markers),
+  // the latest last: ranges of different entries may overlap.
+  std::vector<int64_t> openRanges;
   // The marker list is looked up again after every footnote: reading one
   // adds story states of its own.
   const auto markers = [this, storyId]() -> std::vector<QuarkStoryMarker> & {
@@ -372,28 +418,19 @@
         break;
       }
       case kTagIndexRangeStart:
-        pendingRange = static_cast<int64_t>(index);
+        openRanges.push_back(static_cast<int64_t>(index));
         break;
       case kTagIndexMark: {
         if (dataRec->indexTopics == nullptr) break;
-        VKTopicStr *found = nullptr;
-        int32_t topicId = 0;
-        for (int64_t i = 0; found == nullptr && i < dataRec->indexTopics->count(); ++i) {
-          auto *topicIndex = dynamic_cast<VKTopicIndex *>(dataRec->indexTopics->objectAtIndex(i));
-          const VKArray *topics = topicIndex != nullptr ? topicIndex->record.topics.get() : nullptr;
-          for (int64_t t = 0; found == nullptr && topics != nullptr && t < topics->count(); ++t) {
-            auto *topic = dynamic_cast<VKTopic *>(topics->objectAtIndex(t));
-            const VKArray *texts = topic != nullptr ? topic->record.texts.get() : nullptr;
-            for (int64_t s = 0; texts != nullptr && s < texts->count(); ++s) {
-              auto *text = dynamic_cast<VKTopicStr *>(texts->objectAtIndex(s));
-              if (text != nullptr && text->record.values[0] == markers()[index].value) {
-                found = text;
-                topicId = topic->record.Self;
-                break;
-              }
-            }
-          }
-        }
+        // The mark takes the latest open range start, also when no topic
+        // holds its entry: the start is not left to the next mark then.
+        int64_t rangeStart = -1;
+        if (!openRanges.empty()) {
+          rangeStart = openRanges.back();
+          openRanges.pop_back();
+        }
+        const auto [found, topicId] =
+            findTopicText(*dataRec->indexTopics, markers()[index].value);
         if (found == nullptr) break;
         QuarkStoryMarker &marker = markers()[index];
         marker.kind = 8;
@@ -408,15 +445,14 @@
         anchor.get()->record.topic = topicId;
         anchor.get()->record.anchorPosition = marker.position;
         anchor.get()->record.PageReferenceType = 1;
-        if (pendingRange >= 0) {
+        if (rangeStart >= 0) {
           // The mark covers the text from the range start on.
-          QuarkStoryMarker &start = markers()[static_cast<size_t>(pendingRange)];
+          QuarkStoryMarker &start = markers()[static_cast<size_t>(rangeStart)];
           marker.rangeStart = start.position;
           marker.rangeEnd = marker.position;
           marker.position = start.position;
           marker.length = start.length;
           start.position = -1;
-          pendingRange = -1;
         }
         // The story lists its page references in text order, and the
         // writers meet each at a zero-width marker in the text.
